The files benchmark repeats its measuring code. The Python comparison and the first-read measurement each build a shell redirection, run the command and read one number back from a file. The first-read measurement also does its looping and median inside main, and readOnce keeps its own clock although the shared benchmark helper can time a single run. A correction to one copy is easily missed in the other.

Please have each of these steps written once in this file and keep main to the reporting. The figures measured, the failure message and the exit codes must stay as they are. The first-read result file should be passed to the shell by its native path, as the Python one already is.

The benchmark gets two of its figures from other processes. pythonMedianMs starts an interpreter and main starts the benchmark program again with --read-once. In both cases the command's standard output is redirected to a small file, std::system runs it, a non-zero status counts as failure, and a double that starts at -1 is read back through std::ifstream. The logic is the same, but it is written twice with slightly different shapes: one copy returns -1 early, while the other skips the read and tests ms < 0 afterwards.

The second copy is also the reason main is hard to follow at that point. Between writing the grid file and timing the repeated read, main holds a loop over processes, the command text, the failure check, a sort and the choice of the middle element. The Python figure already has a function of its own that returns a median or -1. The first-read figure is the same kind of value, so it should have the same kind of function.

I put the shared step into printedMs, which takes the command without its redirection and the path of the result file. It appends the redirection, runs the command, returns -1 on a non-zero status and otherwise returns the number read. The redirection belongs inside the function because the file the shell writes and the file the stream opens must be the same one. Passing that path once makes a mismatch impossible.

firstReadMedianMs then stands next to pythonMedianMs. It builds the --read-once command once, since the command does not vary between runs, and calls printedMs runs times. It returns -1 at the first failed run. The comment explaining why each run needs its own process moves with the loop, because that is still where the reason applies. main keeps only the call, the existing message on stderr and the return of 1.

I considered passing the child process to bench::medianMs as the work to be timed, which would remove the sort as well. That would measure the wrong thing: bench::medianMs times the whole call, so process start-up and the shell would be included in the figure. The child has to time its own read and print the result, and the parent has to take the median of the printed numbers. The small sort therefore stays, but in the function that needs it.

readOnce is a different case, because there the work really is a call in the same process. It reads steady_clock before and after readDelimitedText and converts the difference to milliseconds, which is what bench::medianMs does for each run. With a run count of 1 the vector holds one time and the element at index 1 / 2, which is 0, is that time. The job is still created before the clock starts, and the row check still comes after it stops. The call through std::function adds a cost that is negligible next to reading a large grid. With the manual timing gone, the chrono include has no purpose here, since bench_util.h includes the header for itself.

A concrete case shows that the figures do not move. Suppose the child prints 131.500000. Today the stream reads 131.5 into ms and main appends it to firstTimes; with the new code printedMs returns 131.5 and firstReadMedianMs appends it to times. If three runs gave 140, 120 and 130, both versions sort them to 120, 130, 140 and take index 1, so firstMs is 130.

Failure also behaves as before. If the child returns 1 because the row count is wrong, std::system gives a non-zero status. Today ms stays at -1 and main prints "the first-read run failed" and returns 1. In the new code printedMs returns -1, firstReadMedianMs passes that on, and main prints the same text and returns 1. A command that succeeds but prints nothing leaves ms at -1 in both versions, because the stream reaches the end of the file before it stores anything.

One detail does change. The first-read redirection currently names its file through text::pathText, which gives code-page text, while the stream opens the native path. The Python copy uses string() for the redirection. printedMs uses string() for both callers, which is correct for a path handed to the shell and makes no difference for an ASCII folder. The csvPath argument must remain code-page text, because the child hands it to readDelimitedText, which expects paths in that form.

I see no need for a separate test of a benchmark program. What should be checked is that it still builds without the chrono include, that a normal run prints the same report lines, and that --read-once on a good grid file prints a single number in the %f form and returns 0. Making the child fail should still end the run with the existing message and status 1. A machine without /usr/bin/python3 is worth trying too, because pythonMedianMs must still return -1 there now that the status check sits in printedMs.

@@ -9,7 +9,6 @@
 #include "text/file_io.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +39,16 @@
     return out;
 }
 
+// Runs a command that prints one time in milliseconds, its output sent to the file `result`,
+// and returns that time, or -1 when the command fails or prints nothing.
+double printedMs(const std::string& cmd, const std::filesystem::path& result) {
+    const std::string redirected = cmd + " > '" + result.string() + "'";
+    if (std::system(redirected.c_str()) != 0) return -1;
+    double ms = -1;
+    std::ifstream(result) >> ms;
+    return ms;
+}
+
 // Python's median over the same number of runs, timed inside the interpreter so its start-up
 // does not count.
 double pythonMedianMs(const std::filesystem::path& csv, const std::filesystem::path& dir) {
@@ -58,12 +67,22 @@
                           << rows + 1
                           << "\n"
                              "print(statistics.median(times))\n";
-    const std::string cmd =
-        "/usr/bin/python3 '" + script.string() + "' '" + csv.string() + "' > '" + result.string() + "'";
-    if (std::system(cmd.c_str()) != 0) return -1;
-    double ms = -1;
-    std::ifstream(result) >> ms;
-    return ms;
+    return printedMs("/usr/bin/python3 '" + script.string() + "' '" + csv.string() + "'", result);
+}
+
+// The median for the first grid a newly started program reads, or -1 when a run fails: every
+// table is allocated and its pages touched for the first time, so each run needs a process of
+// its own.
+double firstReadMedianMs(const std::string& self, const std::string& csvPath, const std::filesystem::path& dir) {
+    const std::string cmd = "'" + self + "' --read-once '" + csvPath + "'";
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = printedMs(cmd, dir / "first_ms.txt");
+        if (ms < 0) return -1;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -71,11 +90,10 @@
 // One read into a job that never held a grid, timed, for a process started just for it.
 int readOnce(const std::string& csvPath) {
     app::Job job;
-    const auto start = std::chrono::steady_clock::now();
-    merge::readDelimitedText(csvPath, ',', job.bufferGrid, job.mailingGrid);
-    const auto end = std::chrono::steady_clock::now();
+    const double ms =
+        bench::medianMs(1, [&] { merge::readDelimitedText(csvPath, ',', job.bufferGrid, job.mailingGrid); });
     if (merge::dataRowCount(job.mailingGrid) != rows) return 1;
-    std::printf("%f\n", std::chrono::duration<double, std::milli>(end - start).count());
+    std::printf("%f\n", ms);
     return 0;
 }
 
@@ -89,22 +107,11 @@
     text::writeFileAtomically(csvPath, csv);
     std::printf("grid file: %d rows x %d columns, %.1f MB\n", rows, cols, static_cast<double>(csv.size()) / 1e6);
 
-    // The first grid a newly started program reads: every table is allocated and its pages
-    // touched for the first time, so each run needs a process of its own.
-    std::vector<double> firstTimes;
-    for (int i = 0; i < runs; ++i) {
-        const std::string cmd =
-            "'" + self + "' --read-once '" + csvPath + "' > '" + text::pathText(dir / "first_ms.txt") + "'";
-        double ms = -1;
-        if (std::system(cmd.c_str()) == 0) std::ifstream(dir / "first_ms.txt") >> ms;
-        if (ms < 0) {
-            std::fprintf(stderr, "the first-read run failed\n");
-            return 1;
-        }
-        firstTimes.push_back(ms);
+    const double firstMs = firstReadMedianMs(self, csvPath, dir);
+    if (firstMs < 0) {
+        std::fprintf(stderr, "the first-read run failed\n");
+        return 1;
     }
-    std::sort(firstTimes.begin(), firstTimes.end());
-    const double firstMs = firstTimes[firstTimes.size() / 2];
     // Over the grid read before, as when the user opens another grid.
     app::Job job;
     const double readMs =
